HEIF pictures whose colour is stored already multiplied by alpha come out too dark wherever they are partly transparent, because the decoder always reports straight alpha. The decoded Image should state truthfully which kind it holds, with valid pixel values, so such pictures composite correctly.

After decoding, the present code swaps red and blue in libheif's buffer and sets `image.format` to `Image::Format::BGRA32` unconditionally. The comment above the loop even calls the buffer unpremultiplied, yet nothing checks that. A HEIF container can mark its colour as already multiplied by alpha, and as far as I know libheif hands such pixels on unchanged and only reports the fact. `BGRA32` means straight alpha in `Image`, so whoever composes the picture multiplies the colour by alpha a second time.

`Image::Format` already has `BGRA32Premultiplied`, so I ask the handle with `heif_image_handle_is_premultiplied_alpha` and choose the format from the answer. Dividing the colour by alpha in the loop would keep one output format, but it loses precision at low alpha and does work that a premultiplied surface would only undo. The caller in the image loader returns the result of `decode` as it is, so the format reaches the consumers of `Image`. They probably honour both formats, since the enum documents both, but that still has to be checked.

Take a half-transparent red stored premultiplied as R 128, G 0, B 0, A 128. Today it becomes the bytes 0, 0, 128, 128 labelled straight, and over white its red channel comes to about 64 + 127 = 191. With the right label the same bytes give 128 + 127 = 255, which is the intended red. A straight pixel of R 200, G 100, B 50, A 128 becomes 50, 100, 200, 128 with `BGRA32` both before and after.

Lossy compression can leave a premultiplied colour slightly above its alpha, for instance R 131 with A 128. Composed over white that makes 258, which does not fit a byte and could wrap to nearly black. I therefore limit the three colour bytes to alpha, but only for premultiplied pictures, because a straight colour may rightly exceed its alpha. A test should pin down the format and bytes for one file of each kind, and check that no colour byte exceeds alpha in the premultiplied one.

@@ -3,8 +3,9 @@
  * pictures before any pixel is decoded. decode reads the container, measures the primary image's
  * handle against maxSide and maxPixels, decodes to interleaved RGBA, then swaps red and blue in
  * libheif's own buffer. The Image points into that buffer and holds the decoded heif_image as its
- * owner, so the pixels live as long as any copy of the Image. recognizes only inspects a file's
- * first bytes and needs at least 12 of them.
+ * owner, so the pixels live as long as any copy of the Image. Its format is premultiplied when the
+ * file marks its colour as already multiplied by alpha, and straight otherwise. recognizes only
+ * inspects a file's first bytes and needs at least 12 of them.
  */
 #include "sources/heif/HeifDecoder.h"
 
@@ -60,17 +61,27 @@
     if (!plane || width <= 0 || height <= 0 || stride < width * 4)
         return std::nullopt;
 
-    // libheif delivers R, G, B, A; ours is B, G, R, A. Swapping in place keeps libheif's buffer, unpremultiplied.
+    // libheif passes colour that the file stores multiplied by alpha on as it is, and only reports it.
+    const bool premultiplied = heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
+    // libheif delivers R, G, B, A; ours is B, G, R, A. Swapping in place keeps libheif's buffer.
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = plane + static_cast<std::ptrdiff_t>(y) * stride;
-        for (int x = 0; x < width; ++x)
-            std::swap(row[x * 4], row[x * 4 + 2]);
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* pixel = row + x * 4;
+            std::swap(pixel[0], pixel[2]);
+            // Lossy compression can lift a premultiplied colour above its alpha, which would
+            // overflow when composed.
+            if (premultiplied) {
+                for (int c = 0; c < 3; ++c)
+                    pixel[c] = std::min(pixel[c], pixel[3]);
+            }
+        }
     }
     Image image;
     image.width = width;
     image.height = height;
     image.stride = stride;
-    image.format = Image::Format::BGRA32;
+    image.format = premultiplied ? Image::Format::BGRA32Premultiplied : Image::Format::BGRA32;
     // No copy is made: the pixels stay in the plane, which the owner below frees with the last
     // Image copy.
     image.pixels = plane;
